When the user types an iCalendar export name without an extension, such as "plan", the export takes it literally and writes a file called "plan". Calendar programs do not recognise such a file, and the "(*.ics)" filter of our own import dialog does not list it. A new export file named without an extension should get .ics. If a file already has that longer name, the user must be asked before it is replaced, and answering No should lead back to the file dialog. Names with another extension, and existing files the user picked, stay as chosen.

Mn_IcsExportClick asks the session's file chooser for a save name and passes whatever comes back to ExportTo, as long as it is not empty. The only place where .ics enters is the proposal: ProposedName gives the design's name with that extension, or a fallback that already carries it. Once the user overwrites the proposal with a bare word, nothing in the command puts the extension back.

The chooser does not obviously help either. Its request carries a title, a filter and an initial file, and no default suffix. A platform dialog may append one from the filter on its own, but that is not something this command can rely on. If a dialog does append it, the name arrives complete and my check has nothing to do, so the two cannot conflict.

Take the input "/home/u/plan" where neither "/home/u/plan" nor "/home/u/plan.ics" exists. Under the present code ExportTo receives "/home/u/plan", and the calendar ends up in a file that the "*.ics" pattern of kIcsFilter does not match. With the new code WithIcsExtension returns "/home/u/plan.ics", that name is free, and ExportTo receives it without any further question.

Simply appending the extension inside the click handler would be shorter, but it would open a hole. The save dialog asks before overwriting, and it asks about the name the user typed. If the user types "plan" and "plan.ics" is already there, the dialog sees no conflict, and last month's calendar would be replaced silently. So whoever lengthens the name also has to ask about the longer name. ChooseExportName does both, which keeps the two steps from drifting apart.

For that second input, "/home/u/plan" with an existing "/home/u/plan.ics", the present code writes a separate file "/home/u/plan" next to the old calendar. The new code shows a Yes/No question with the full path, and No is the default answer because the other answer destroys a file. Yes returns the completed name. No opens the save dialog again with "/home/u/plan.ics" as the initial file, so the user can change a few characters instead of starting the command over. Cancelling that dialog ends the command as it does now.

The reverse case matters as well. With the "(*.*)" filter the user can pick an existing file that has no extension, and the dialog has then asked about exactly that file. Writing to a different name after that confirmation would be wrong. ChooseExportName therefore checks first whether the chosen name is taken and, if so, returns it untouched. This also means that an ordinary "plan.ics" that exists is never asked about twice.

I only complete names that have no extension at all. "plan.txt" stays "plan.txt", because the all-files filter offers that freedom and forcing .ics would override a visible decision. The cost is a name like "plan.2024": std::filesystem sees ".2024" as its extension, so it stays as typed. Guessing which suffixes are real extensions would need a list that is always incomplete, and I prefer a rule that can be stated in one sentence. A single trailing dot is the exception: "plan." has the extension ".", which says nothing, so the dot is dropped and the result is "plan.ics".

I extend the text of the name rather than going through a path and back. PathFromText is needed to find the extension, but the returned string is the user's own text plus the suffix, so separators and non-ASCII characters are the same ones the dialog delivered. That also keeps a name that needs no completion byte for byte identical. ProposedName goes through PathText because it starts from a path, so it has no such concern.

The existence check uses the std::filesystem::exists overload that takes an error_code, since an exception out of a menu handler would be a poor answer to an unreachable drive. When the lookup fails, the name counts as free. The command then goes on to ExportTo, which tells the user how the export went, so a folder that cannot be reached most likely shows up there as a failed write.

The completion belongs in the interactive command and not in ExportTo. ExportTo is public and is documented as writing to the path it is given, so a caller that passes a path should get a file at exactly that path. It also has no means of choosing another name after a No. The helpers need nothing from the class except the session, so they can live in the unnamed namespace, and the class declaration keeps its shape.

Two smaller things follow. The extension now has three uses, so it becomes kIcsExtension, and the import command passes the same constant to ProposedName with no change in what it proposes. The comment at the top has to mention the completion and the question. Its claim that every message box appears only after the BusyScope has closed does not fit, because the new question, like the import's confirmation, comes before any long work; I narrow it to the messages about the outcome.

Tests should drive Mn_IcsExportClick with a scripted chooser and scripted dialogs in a temporary folder. A bare name should produce the .ics file and no file under the bare name. With the .ics file already present, Yes should replace it, while No followed by a cancelled dialog should leave its bytes alone, and the second request should carry the completed name as its initial file. An existing file without an extension and a new "plan.txt" should each be written under exactly the chosen name with no extra question. A name ending in a dot deserves a case too, because it is the one input where a character is taken away.

@@ -1,15 +1,20 @@
 /*
  * Runs the design window's iCalendar export and import. Each command returns at once while the
  * window is busy. It asks for a file through the session's file chooser, proposing a name from
- * ProposedName, and hands that file to ExportTo or ImportFrom. Export builds the calendar text
- * from the design's store in the system time zone and writes it atomically. Import reads the bytes
- * and passes them, with the CSV import window's choices, to ImportIcsText against the window's
- * edit context. Long work runs inside a BusyScope, and every message box appears only after that
- * scope has closed.
+ * ProposedName, and hands that file to ExportTo or ImportFrom. A new export file named without an
+ * extension gets .ics first; when a file already has that longer name, the user is asked before it
+ * is replaced. Export builds the calendar text from the design's store in the system time zone and
+ * writes it atomically. Import reads the bytes and passes them, with the CSV import window's
+ * choices, to ImportIcsText against the window's edit context. Long work runs inside a BusyScope,
+ * and the messages about its outcome appear only after that scope has closed.
  */
 #include "app/window/icalactions.h"
 
 #include <QTimeZone>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/window/csvactions.h"
 #include "app/window/timetablewindow.h"
@@ -24,10 +29,51 @@
 
 namespace {
 constexpr const char* kIcsFilter = "(*.ics)|*.ics|(*.*)|*.*";
+// What the proposed names end in, and what an export name without an extension is given.
+constexpr const char* kIcsExtension = ".ics";
 
 // The system's zone by its Olson name, as Qt knows it on every platform (on Windows it maps
 // the system's own zone names), so that times are converted to the user's clock.
 std::string SystemZone() { return QTimeZone::systemTimeZoneId().toStdString(); }
+
+// Whether a file already has this name. A name that cannot be looked up counts as free; the
+// export then goes on and tells how the writing went.
+bool ExportNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(PathFromText(path), error);
+}
+
+// The name with .ics added when it has no extension; a lone dot at the end counts as none. Any
+// other extension is the user's choice, which the (*.*) filter allows, and is kept.
+std::string WithIcsExtension(std::string path) {
+    const std::filesystem::path extension = PathFromText(path).extension();
+    if (extension == ".") {
+        path.pop_back();
+    } else if (!extension.empty()) {
+        return path;
+    }
+    return path + kIcsExtension;
+}
+
+// Asks for the file to export to, starting from `proposed`. Nothing when the user cancels.
+std::optional<std::string> ChooseExportName(DesignSession& session, std::string proposed) {
+    for (;;) {
+        std::optional<std::string> name = session.Files().ChooseSave(
+            {"デザインの１年分の枠を iCalendar 形式で出力します。", kIcsFilter, proposed});
+        if (!name || name->empty()) return std::nullopt;
+        // The dialog has already asked about overwriting this very file, so it is the one to write.
+        if (ExportNameTaken(*name)) return name;
+        std::string completed = WithIcsExtension(*name);
+        if (!ExportNameTaken(completed)) return completed;
+        // The dialog asked about the shorter name only; the longer one needs its own question.
+        if (session.DialogsRef().Show(MessageKind::Question, kConfirmCaption,
+                                      "同じ名前のファイルがあります。置き換えますか？\r\n\r\n    PATH = " + completed,
+                                      Buttons::YesNo, Answer::No) == Answer::Yes)
+            return completed;
+        // Back to the dialog, where the name can be changed.
+        proposed = std::move(completed);
+    }
+}
 }  // namespace
 
 std::string IcalActions::ProposedName(const char* extension, const char* fallback) const {
@@ -41,9 +87,8 @@
 void IcalActions::Mn_IcsExportClick() {
     if (mWindow.IsBusy()) return;
     DesignSession& session = mWindow.Session();
-    const auto name = session.Files().ChooseSave(
-        {"デザインの１年分の枠を iCalendar 形式で出力します。", kIcsFilter, ProposedName(".ics", "Marovelantis.ics")});
-    if (name && !name->empty()) ExportTo(*name);
+    const auto name = ChooseExportName(session, ProposedName(kIcsExtension, "Marovelantis.ics"));
+    if (name) ExportTo(*name);
 }
 
 void IcalActions::ExportTo(const std::string& path) {
@@ -85,7 +130,7 @@
 void IcalActions::Mn_IcsImportClick() {
     if (mWindow.IsBusy()) return;
     const auto name = mWindow.Session().Files().ChooseOpen(
-        {"iCalendar ファイルを読み込みます。", kIcsFilter, ProposedName(".ics", "*.ics")});
+        {"iCalendar ファイルを読み込みます。", kIcsFilter, ProposedName(kIcsExtension, "*.ics")});
     if (name && !name->empty()) ImportFrom(*name);
 }
 
